The loader tests check which instrument is current by the path and list index the processor records, not by what the engine holds. In the test for requests by path, and in the one for failed loads, the instrument files are written with identical contents. An engine still holding the previous instrument, or one emptied by a failed load, would pass. Make those files distinguishable, and check the engine's own contents after the scan, after each request and after both failed loads. The quick program change test should also confirm that the engine ends up with the instrument requested last.

The loader tests decide which instrument is current by reading `currentInstrument()`, that is, a path and a list index. The processor keeps both as a record beside the engine. They say what the processor believes it loaded, but nothing about the instrument inside `engine`. If the record and the engine ever disagree, the present checks follow the record and stay green.

The test files make this worse. `A.qse`, `B.qse`, `C.qse` and `Good.qse` are all written with `{}` as the recipe, and an `InstrumentRecipe` defaults to the name "Sine" and one group. So even a check that looked into the engine could not tell A from B today. Two things are needed together: files that differ in something the engine exposes, and checks that read it.

`QInstrument` already offers what I need through `name()` and `groupCount()`, and `engine` is a public member of `CTLN`. The name comes from the file's texts, while the group count comes from the structure that is built for playing. Checking both catches a load that takes over the header but leaves the old groups, as well as the reverse. Rendering a block and measuring its pitch would be closer to what a user hears, but it would bring voices, timing and tolerances into tests that are about requests and the instrument list.

I add two small helpers at the top of the test namespace. `distinctInstrument` makes a recipe with a given name and group count, and `expectEngineHolds` compares both with the engine and takes a short text that says when the check ran. That text matters because the same helper runs once per table row, where a bare mismatch between two names would not show which request went wrong. I keep the helpers local, since the need comes from these loader tests and the shared recipe already has the fields.

Take the first row of the request table, `{-1, b, b, 1}`. Today the test compares the recorded path with `b` and the recorded index with 1. If the load updated that record but left A in the engine, both comparisons would still succeed. With the new files, A is "First" with one group and B is "Second" with two, so the row also expects "Second" and 2, and an engine still holding A fails on both values.

The third row, `{7, {}, unlisted, 5}`, covers the opposite case, because index 7 is outside the two-entry list and must start nothing. The row therefore expects "Unlisted" and 3 again, the same values as the row before it. Without that expectation, a stray load that cleared the engine while leaving the path and index alone would go unnoticed. I also check for "First" with one group right after the list order is confirmed, so that the first row is known to start from A and its expectation really shows a change.

The failed-load test gains the most. Today the failure without an editor is followed by a check that the recorded path is still `good`, which passes even if the failed attempt has emptied the engine, as long as the record is untouched. `Good.qse` now has the name "Good" and two groups, and both are expected after the request for `Gone.qse`. An emptied engine would show 0 groups instead of 2. The header says that `loadFile` answers false when the file cannot be opened. It does not spell out that the old instrument survives, so this expectation rests on the test's own stated purpose of keeping the current instrument.

The second failure, for `Also Gone.qse`, happens with an editor window open, and today the checks after it cover only the message and the loading flag. I add the path check there together with the engine check, because the code that ends a load with an editor open probably takes a different route from the one without. The message expectation stays as it is, so the test still pins the exact text.

For the quick program changes, the chooser titles already show which loads reached their samples, and the recorded index shows the last request. What is missing is that the engine ended with that same instrument. I compare `engine.name()` with "Instrument " followed by `count - 1`. This relies on the files in that test already being named by their number, which still has to be checked where they are written. I leave the group count out there, because these instruments have a missing sample, and what matters is which instrument is loaded rather than how many groups it ends up with.

Reading the engine from the test is safe at these points. The header marks `name()` and `groupCount()` for the message thread, and the tests run on it. In the request and failure tests each check comes after `waitForLoader`, or after the `LoadedProcessor` constructor, which waits too. The quick-change test should likewise have an empty loader pool by the time it compares the chooser titles. So no job is changing the engine while the checks read it.

@@ -5,6 +5,24 @@
 namespace
 {
 using namespace plugintest;
+
+// A recipe whose instrument can be told from the others of its test once it is in the engine, by
+// its name and its number of groups.
+InstrumentRecipe distinctInstrument(const char* name, int groupCount)
+{
+    InstrumentRecipe recipe;
+    recipe.name = name;
+    recipe.groupCount = groupCount;
+    return recipe;
+}
+
+// What the engine itself holds. The path and the index of currentInstrument() are only the
+// processor's record of it, and would not show an engine that was emptied or never refilled.
+void expectEngineHolds(const CTLN& processor, const std::string& name, int groupCount, const juce::String& when)
+{
+    EXPECT_EQ(processor.engine.name(), name) << when;
+    EXPECT_EQ(processor.engine.groupCount(), groupCount) << when;
+}
 
 // A program number is a position in the sorted list of full paths, so the names, the current index
 // and the first load all follow from that order.
@@ -138,6 +156,8 @@
     const juce::StringArray expectedTitles{"Locate Sample Folder for missing-0.wav",
                                            "Locate Sample Folder for missing-4.wav"};
     EXPECT_EQ(dialogs->chooserTitles, expectedTitles);
+    // The engine must hold the last one too, not just the processor's record of it.
+    EXPECT_EQ(processor->engine.name(), "Instrument " + std::to_string(count - 1));
     EXPECT_EQ(processor->currentInstrument().index, count - 1);
     EXPECT_EQ(processor->getCurrentProgram(), count - 1);
     EXPECT_FALSE(processor->loadInProgress);
@@ -155,13 +175,15 @@
 TEST(LibraryTest, RequestsByPathFindTheirListIndexAndOutOfRangeIndexesLoadNothing)
 {
     TempFolder folder, elsewhere;
-    const auto a = writeTestInstrument(folder.file(), "A.qse", {});
-    const auto b = writeTestInstrument(folder.file(), "B.qse", {});
-    const auto unlisted = writeTestInstrument(elsewhere.file(), "C.qse", {});
+    const auto a = writeTestInstrument(folder.file(), "A.qse", distinctInstrument("First", 1));
+    const auto b = writeTestInstrument(folder.file(), "B.qse", distinctInstrument("Second", 2));
+    const auto unlisted = writeTestInstrument(elsewhere.file(), "C.qse", distinctInstrument("Unlisted", 3));
 
     LoadedProcessor processor(folder.path());
     // Fixes the positions the rows count on: A is 0 and B is 1.
     ASSERT_EQ(processor->instrumentFiles, juce::StringArray(a, b));
+    // The first row starts from A, so finding B after it shows a real change.
+    expectEngineHolds(*processor, "First", 1, "after the scan");
 
     struct Case
     {
@@ -169,12 +191,15 @@
         juce::String path;
         juce::String loaded;
         int listIndex;
+        // What the engine holds after the request, as the files were written above.
+        const char* name;
+        int groupCount;
     };
     const Case cases[] = {
-        {-1, b, b, 1},               // by path: its list index is found
-        {5, unlisted, unlisted, 5},  // not listed: the index given is kept
-        {7, {}, unlisted, 5},        // outside the list: nothing starts
-        {0, {}, a, 0},
+        {-1, b, b, 1, "Second", 2},                 // by path: its list index is found
+        {5, unlisted, unlisted, 5, "Unlisted", 3},  // not listed: the index given is kept
+        {7, {}, unlisted, 5, "Unlisted", 3},        // outside the list: nothing starts
+        {0, {}, a, 0, "First", 1},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +207,7 @@
         ASSERT_TRUE(waitForLoader(*processor));
         EXPECT_EQ(processor->currentInstrument().path, c.loaded) << c.index << " " << c.path;
         EXPECT_EQ(processor->currentInstrument().index, c.listIndex) << c.index << " " << c.path;
+        expectEngineHolds(*processor, c.name, c.groupCount, juce::String(c.index) + " " + c.path);
     }
 }
 
@@ -190,13 +216,15 @@
 TEST(LibraryTest, AFailedLoadKeepsTheCurrentInstrumentAndIsReportedOnlyWithAnEditor)
 {
     TempFolder folder;
-    const auto good = writeTestInstrument(folder.file(), "Good.qse", {});
+    const auto good = writeTestInstrument(folder.file(), "Good.qse", distinctInstrument("Good", 2));
     LoadedProcessor processor(folder.path());
 
     processor->loadInstrument(-1, folder.path() + "/Gone.qse", {}, false);
     ASSERT_TRUE(waitForLoader(*processor));
     EXPECT_FALSE(processor->loadSucceeded);
     EXPECT_EQ(processor->currentInstrument().path, good);
+    // In place means still in the engine, groups included, not only still recorded as current.
+    expectEngineHolds(*processor, "Good", 2, "after the failure without an editor");
     EXPECT_TRUE(processor.dialogs->messages.isEmpty());
 
     HostWindow window(*processor);
@@ -206,6 +234,9 @@
     ASSERT_EQ(processor.dialogs->messages.size(), 1);
     EXPECT_EQ(processor.dialogs->messages[0],
               "Tessaline: Unable to load this instrument: " + folder.path() + "/Also Gone.qse");
+    // An open editor changes how the failure is reported, not what is kept.
+    EXPECT_EQ(processor->currentInstrument().path, good);
+    expectEngineHolds(*processor, "Good", 2, "after the failure with an editor");
     // The flag has to clear after a failure too, not just after a load that worked.
     EXPECT_FALSE(processor->loadInProgress);
 }
